When a file is replaced, an extended attribute whose value cannot be read from the old file is silently skipped, so the new file takes its place with less and nobody is told. That should fail with the usual AttributeNotKept error naming the attribute and the reason, even though such a replacement goes through today. Two cases where the old file changes during the copy also go wrong. An attribute that disappears can survive on the new file with its folder's value, and an empty value that grows can arrive as zero bytes. The new file should match what was read.

The weak point is how attributeValue reports failure. It returns std::nullopt for a failed size query and for a failed read with any errno except ERANGE. An attribute that no longer exists and an attribute that the system refuses to hand over therefore look identical to the caller. The errno that would tell them apart is dropped at that point.

keepExtendedAttributes then takes the optimistic reading. Its loop over the old file's names continues when there is no value, and the comment beside it says "gone meanwhile". That is right for ENODATA only. For EIO, EACCES or any other failure the attribute is still on the old file, and the new file simply goes without it. The header promises the opposite: keepAttributes throws AttributeNotKept when something cannot be kept, so that the new file never stands in for the old one with less. The backup code and the batch run both call keepAttributes, so both depend on that promise.

Take an old file with user.comment set to a six-byte value, where fgetxattr fails with EIO. Under the present lines attributeValue gives std::nullopt, the loop continues, fsetxattr is never called, and the function finishes as if all were well. Under the new lines the result carries EIO, which is not ENODATA, so the function throws an Error that says "extended attribute user.comment cannot be kept: " followed by the system's reason.

The genuine ENODATA case has a fault of its own. The names are listed once into wanted, and the removal loop skips every name that wanted contains. If an attribute disappears from the old file after the listing, and the new file got one of the same name from its folder, the first loop skips it because it has no value and the second loop skips it because it was listed. The new file ends up with the folder's value for an attribute that the old file no longer has.

I fix that by building the set as I go instead of trusting the listing. A name enters kept only once its value has been read from the old file. A name that turns out to be absent never enters it, so the removal loop treats it like any other attribute that came from the folder. Names that start with "security." are still left alone there, because that condition is separate and I do not touch it.

The third problem sits in the two-step read. For an empty value the size query answers 0, the vector is empty, and the second fgetxattr is called with size 0. A call with size 0 does not read anything; it is another size query. If the value has grown to five bytes in between, that call answers 5, the ERANGE retry never happens, and value.resize(5) produces five zero bytes. Those bytes are then written to the new file as though they were the attribute's value.

Giving the buffer one byte more than the reported size removes this without a special branch. With the same input the buffer holds one byte, five bytes do not fit, the call fails with ERANGE, and the loop starts again with a size of 5 and a buffer of 6. If the value has grown to exactly one byte, it fits and is returned correctly at once. A value that stays empty gives a count of 0 and an empty vector, as it should. The final resize trims the buffer to the count read in every successful case.

For the return type I considered keeping std::optional and letting attributeValue throw on anything but ENODATA. That does not suit its second use, which reads the same name from the new file only to see whether setting it is necessary. A failed read there loses nothing, because the next step is to write the value anyway. On a file system without extended attributes that read fails with ENOTSUP, and the fsetxattr that follows is what reports the problem today. I want to keep that path as it is.

So a small struct, AttributeValue, carries the bytes and the errno, and each use decides for itself. For the old file, absent means skip and any other error means throw. For the new file, only a successful read with equal bytes avoids the write, and everything else goes on to fsetxattr. The alternative of returning std::nullopt and inspecting errno afterwards would be shorter, but the local vector is destroyed on the way out and the caller would be relying on errno surviving that. Storing it at the moment of failure is safer.

There are now three places that report an attribute by name: reading, setting and removing. I put the "extended attribute " wording into one helper, attributeNotKept, so the messages stay identical. It also takes the error as a plain int, which means errno is read before the message string is built rather than in an unspecified order alongside it.

The visible consequence is that some replacements that go through today will stop with an error. I think that is correct even for ENOTSUP on a listed name: the file system says the attribute exists and then will not give its value, so the copy cannot be complete. Treating ENOTSUP as absent would bring back a silent loss, and the removal loop would then also delete whatever the new file had under that name. Only ENODATA means that there is nothing to keep.

The meaning of the boolean result does not change. It becomes true after a successful fsetxattr and after a removal, including the removal of a name that vanished from the old file, and it stays false when all values already agree. The comment above the function says why this matters: an access list sets the permission bits too. The caller probably uses the answer to decide whether the bits need setting again, so a removal in the newly handled case has to count as well, and it does.

A test should pin down the ordinary results first: an attribute with a value, one with an empty value, and one that only the new file has, which must be gone afterwards. An empty value matters most there, since its buffer is no longer empty and the trimmed length must still be 0. The failing read and the two races need fgetxattr to be intercepted. With that in place, EIO on the old file must give AttributeNotKept with the attribute's name in the detail, ENODATA after the listing must leave the name off the new file, and a value growing from zero to five bytes must arrive with its real contents.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +20,11 @@
 [[noreturn]] void notKept(const std::filesystem::path& path, const std::string& what, int error) {
     throw Error(ErrorKind::AttributeNotKept, path,
                 what + " cannot be kept: " + Error::fromErrno(error, {}).reason());
+}
+
+[[noreturn]] void attributeNotKept(const std::filesystem::path& path, const std::string& name,
+                                   int error) {
+    notKept(path, "extended attribute " + name, error);
 }
 
 // Answers the names, or none where the file system keeps no extended attributes.
@@ -54,20 +58,33 @@
     }
 }
 
-std::optional<std::vector<char>> attributeValue(int file, const std::string& name) {
+// What reading one extended attribute gave: its whole value, or why there is none.
+struct AttributeValue {
+    std::vector<char> bytes;
+    int error = 0; // 0 with the value in `bytes`, else the errno of the failed call
+
+    bool wasRead() const noexcept { return error == 0; }
+    // The file has no attribute of that name, or has it no longer. Any other error leaves
+    // open what the value is.
+    bool isAbsent() const noexcept { return error == ENODATA; }
+};
+
+AttributeValue attributeValue(int file, const std::string& name) {
     for (;;) {
         const ssize_t size = ::fgetxattr(file, name.c_str(), nullptr, 0);
         if (size < 0) {
-            return std::nullopt;
+            return {{}, errno};
         }
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t filled = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+        // One byte more than the value needs: a call without any room only answers the size,
+        // so an empty value that grew meanwhile would pass for that many zero bytes.
+        std::vector<char> bytes(static_cast<std::size_t>(size) + 1);
+        const ssize_t filled = ::fgetxattr(file, name.c_str(), bytes.data(), bytes.size());
         if (filled >= 0) {
-            value.resize(static_cast<std::size_t>(filled));
-            return value;
+            bytes.resize(static_cast<std::size_t>(filled));
+            return {std::move(bytes), 0};
         }
-        if (errno != ERANGE) {
-            return std::nullopt;
+        if (errno != ERANGE) { // ERANGE: grew meanwhile
+            return {{}, errno};
         }
     }
 }
@@ -86,26 +103,36 @@
 }
 
 // Answers whether it set or removed any: an access list sets the permission bits too.
+// An attribute of the old file that is there but cannot be read is an error, not a gap.
 bool keepExtendedAttributes(int from, int to, const std::filesystem::path& path) {
     bool changed = false;
-    const auto wanted = attributeNames(from, path);
-    for (const auto& name : wanted) {
-        const auto value = attributeValue(from, name);
-        if (!value || attributeValue(to, name) == value) {
-            continue; // gone meanwhile, or already the same (a label the folder gave)
+    std::set<std::string> kept; // the names whose values were read from the old file
+    for (const auto& name : attributeNames(from, path)) {
+        const AttributeValue wanted = attributeValue(from, name);
+        if (wanted.isAbsent()) {
+            continue; // gone meanwhile: one the folder gave under this name goes below
         }
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
-            notKept(path, "extended attribute " + name, errno);
+        if (!wanted.wasRead()) {
+            attributeNotKept(path, name, wanted.error);
+        }
+        kept.insert(name);
+        // Where the new file's value cannot be read, setting it shows whether it can be kept.
+        const AttributeValue present = attributeValue(to, name);
+        if (present.wasRead() && present.bytes == wanted.bytes) {
+            continue; // already the same (a label the folder gave)
+        }
+        if (::fsetxattr(to, name.c_str(), wanted.bytes.data(), wanted.bytes.size(), 0) != 0) {
+            attributeNotKept(path, name, errno);
         }
         changed = true;
     }
     for (const auto& name : attributeNames(to, path)) {
         // A security label is the system's to give; the rest came from the folder's defaults.
-        if (wanted.contains(name) || name.starts_with("security.")) {
+        if (kept.contains(name) || name.starts_with("security.")) {
             continue;
         }
         if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
-            notKept(path, "extended attribute " + name, errno);
+            attributeNotKept(path, name, errno);
         }
         changed = true;
     }
